The pipeline example sets its prompt once, executes once and frees everything. A reader cannot learn from it how to keep a loaded pipeline and put another, unrelated text to it, or that a text input may arrive in pieces. Please have the example answer two prompts on the same pipeline, the second given in two parts, with the conversation started afresh between them. Each reply should still be checked against a dialog of the same configuration taken through the same steps. The program then prints one pipeline line and one dialog line per prompt.

The present example gives the generator a single text, `kPrompt`, calls `TevraPipeline_execute` once, checks the reply and frees the pipeline. It then puts the same text to a dialog and compares the two replies with `strcmp`. That proves a pipeline can answer, but it shows the least typical use of one. Creating the node loads the model, so a real program keeps the pipeline and sends it text after text. Nothing here shows what has to happen between two texts.

The missing step is `TevraPipeline_reset`. An execution consumes its input, but the generator's dialog keeps the conversation, so a second prompt without a reset is a further turn of the first. The header says that the reset reaches the text generator's dialog and also empties the accumulator. The dialog side has its own counterpart, `TevraDialog_reset`, so the two sides can be taken through the same steps and still be compared.

The text input has a second property that the single `TevraNode_setData` call hides: texts given to `TEVRA_NODE_TEXT_GENERATOR_TEXT_INPUT` append to the prompt of the next execution. Each text ends at its first NUL or after `dataSize` bytes. The present call always passes `strlen(kPrompt) + 1`, so it looks as if the NUL were required. I want one prompt to arrive in two parts, the first of them without a NUL, because that shows both rules at once.

I describe a prompt as its whole text plus the number of bytes to give first. The alternative is an array of parts, but then the dialog needs the joined text, which means a buffer or a second copy of the literal that can drift from the parts. With a split position, the dialog takes `text` as it stands, while the node takes the first `split` bytes and then the rest with its NUL. A split of 0 has to skip the first call, because `TevraNode_setData` refuses a `dataSize` of 0 with -2.

For "Once upon a time" the present lines make one `TevraNode_setData` call of 17 bytes and one execution, and the new lines do the same because its split is 0. The reset then follows. For "One day a cat" with split 7, the present lines have no equivalent. The new lines give the 7 bytes of "One day", then " a cat" with its NUL, which is also 7 bytes, and execute once. The dialog receives "One day a cat" in one query, so the replies match only if the two parts are joined exactly.

I put the pipeline's round in a function, `ask_pipeline`, which returns a fresh `struct Reply`. Starting each reply from an empty text and a `last_code` of -1 matters, since `append` adds to whatever is already there, and a leftover END code would hide an execution that streams nothing. The check on `TEVRA_NODE_SENTENCE_END` therefore applies to both prompts. It carries real weight, because `TevraPipeline_execute` can return 0 for a query that failed without raising an error. The reply is still printed before that check, so a failing run shows what arrived.

The pipeline and its node are freed before the dialog is created, and I keep that order, so the two objects never need to be alive together. The node's replies therefore have to outlive the pipeline, and I store them in an array with one entry per prompt. An enum constant gives the count, which makes the array an ordinary fixed-size one and keeps it in step with the table.

I keep the check for a non-empty reply on the first prompt only, where it stands today. Whether the tiny model has something to say after the second prompt depends on the model, and the interface does not promise it, so the comparison with the dialog is the right check there. I also do not compare the second reply with a reply from a newly made dialog. A reset is documented as emptying the context, but nothing says that it puts the sampler back to its starting state. Running the dialog through the same query, reset, query sequence avoids relying on that.

What the example should pin down is that both replies equal the dialog's, in order. If the reset left the first conversation in the pipeline, if the first prompt's input survived its execution, or if the two parts were not appended, the second comparison would probably fail. The output now has two `pipeline:` lines followed by two `dialog:` lines, in the existing format. Anything that reads this output and expects exactly one line of each still has to be checked.

@@ -1,5 +1,5 @@
-/* A pipeline of one node: a text generator over tevra-run's tiny model, which answers a text
- * as a dialog of the same configuration does.
+/* A pipeline of one node: a text generator over tevra-run's tiny model, which answers two
+ * texts, each in a conversation of its own, as a dialog of the same configuration does.
  *
  *   example-pipeline [NODE.json [DIALOG.json]]
  *
@@ -9,7 +9,18 @@
 
 #include "example.h"
 
-static const char* kPrompt = "Once upon a time";
+/* A prompt, and how many of its bytes the node is given first, in a call of their own (0: the
+ * whole text goes in one call). */
+struct Prompt {
+  const char* text;
+  size_t split;
+};
+
+static const struct Prompt kPrompts[] = {
+    {"Once upon a time", 0},
+    {"One day a cat", 7},
+};
+enum { kPromptCount = sizeof kPrompts / sizeof kPrompts[0] };
 
 /* The streamed reply: the joined pieces and the code of the last one. */
 struct Reply {
@@ -36,6 +47,27 @@
   append((struct Reply*)user_data, piece, (int)code);
 }
 
+/* One prompt through the pipeline. Texts given to the node's text input append to the prompt
+ * of the next execution; each ends at its NUL or after the size given. Execution runs every
+ * node once and returns when the reply is complete; the reset then empties the conversation,
+ * so that the next prompt starts a new one. */
+static struct Reply ask_pipeline(TevraPipeline_Handle_t pipeline, TevraNode_Handle_t generator,
+                                 const struct Prompt* prompt) {
+  if (prompt->split > 0) {
+    CHECK_STATUS(TevraNode_setData(generator, TEVRA_NODE_TEXT_GENERATOR_TEXT_INPUT, prompt->text, prompt->split, NULL),
+                 TEVRA_STATUS_SUCCESS);
+  }
+  const char* rest = prompt->text + prompt->split;
+  CHECK_STATUS(TevraNode_setData(generator, TEVRA_NODE_TEXT_GENERATOR_TEXT_INPUT, rest, strlen(rest) + 1, NULL),
+               TEVRA_STATUS_SUCCESS);
+  struct Reply reply = {{0}, 0, -1};
+  CHECK_STATUS(TevraPipeline_execute(pipeline, &reply), TEVRA_STATUS_SUCCESS);
+  printf("pipeline: %s%s\n", prompt->text, reply.text);
+  CHECK(reply.last_code == TEVRA_NODE_SENTENCE_END);
+  CHECK_STATUS(TevraPipeline_reset(pipeline), TEVRA_STATUS_SUCCESS);
+  return reply;
+}
+
 int main(int argc, char** argv) {
   /* The node: made from its configuration, which may be freed once the node exists. */
   char* json = read_text_file(argc > 1 ? argv[1] : "tiny-node.json");
@@ -54,23 +86,18 @@
   CHECK_STATUS(TevraPipelineConfig_free(pipeline_config), TEVRA_STATUS_SUCCESS);
   CHECK_STATUS(TevraPipeline_addNode(pipeline, generator), TEVRA_STATUS_SUCCESS);
 
-  /* The node's text output streams to a callback; its text input takes the prompt with its
-   * NUL. Execution runs every node once and returns when the reply is complete. */
+  /* The node's text output streams to a callback, which stays set for every execution. */
   CHECK_STATUS(TevraNode_setTextCallback(generator, TEVRA_NODE_TEXT_GENERATOR_TEXT_OUTPUT, on_node_text),
                TEVRA_STATUS_SUCCESS);
-  CHECK_STATUS(TevraNode_setData(generator, TEVRA_NODE_TEXT_GENERATOR_TEXT_INPUT, kPrompt, strlen(kPrompt) + 1, NULL),
-               TEVRA_STATUS_SUCCESS);
-  struct Reply node_reply = {{0}, 0, -1};
-  CHECK_STATUS(TevraPipeline_execute(pipeline, &node_reply), TEVRA_STATUS_SUCCESS);
-  printf("pipeline: %s%s\n", kPrompt, node_reply.text);
-  CHECK(node_reply.length > 0);
-  CHECK(node_reply.last_code == TEVRA_NODE_SENTENCE_END);
+  struct Reply node_replies[kPromptCount];
+  for (int i = 0; i < kPromptCount; ++i) node_replies[i] = ask_pipeline(pipeline, generator, &kPrompts[i]);
+  CHECK(node_replies[0].length > 0);
 
   /* The pipeline is freed before its nodes. */
   CHECK_STATUS(TevraPipeline_free(pipeline), TEVRA_STATUS_SUCCESS);
   CHECK_STATUS(TevraNode_free(generator), TEVRA_STATUS_SUCCESS);
 
-  /* A dialog of the same configuration gives the same reply. */
+  /* A dialog of the same configuration, reset after each reply too, gives the same replies. */
   json = read_text_file(argc > 2 ? argv[2] : "tiny-dialog.json");
   TevraDialogConfig_Handle_t dialog_config = NULL;
   CHECK_STATUS(TevraDialogConfig_createFromJson(json, &dialog_config), TEVRA_STATUS_SUCCESS);
@@ -78,11 +105,15 @@
   TevraDialog_Handle_t dialog = NULL;
   CHECK_STATUS(TevraDialog_create(dialog_config, &dialog), TEVRA_STATUS_SUCCESS);
   CHECK_STATUS(TevraDialogConfig_free(dialog_config), TEVRA_STATUS_SUCCESS);
-  struct Reply dialog_reply = {{0}, 0, -1};
-  CHECK_STATUS(TevraDialog_query(dialog, kPrompt, TEVRA_DIALOG_SENTENCE_COMPLETE, on_dialog_text, &dialog_reply),
-               TEVRA_STATUS_SUCCESS);
+  for (int i = 0; i < kPromptCount; ++i) {
+    const char* text = kPrompts[i].text;
+    struct Reply dialog_reply = {{0}, 0, -1};
+    CHECK_STATUS(TevraDialog_query(dialog, text, TEVRA_DIALOG_SENTENCE_COMPLETE, on_dialog_text, &dialog_reply),
+                 TEVRA_STATUS_SUCCESS);
+    printf("dialog:   %s%s\n", text, dialog_reply.text);
+    CHECK(strcmp(node_replies[i].text, dialog_reply.text) == 0);
+    CHECK_STATUS(TevraDialog_reset(dialog), TEVRA_STATUS_SUCCESS);
+  }
   CHECK_STATUS(TevraDialog_free(dialog), TEVRA_STATUS_SUCCESS);
-  printf("dialog:   %s%s\n", kPrompt, dialog_reply.text);
-  CHECK(strcmp(node_reply.text, dialog_reply.text) == 0);
   return 0;
 }
